http_post_json_in_background ignores the connect time-out. The header says the time-outs set through http_set_timeouts apply to every request, yet a background post is sent with no limit on name resolution plus TCP connect, and only the session's I/O time-out is in force. An unreachable service therefore keeps a sign-out notice, its session and its message pending long after a blocking request would have given up. A background post that has not connected within the connect time-out should be abandoned. The call must still return at once, and posts that connect in time must go out as before.

http_post_json_in_background builds the message, passes it with a fresh session to soup_session_send_and_read_async and returns. The argument that matters is the cancellable, which is nullptr. Once the call is made, no code holds anything that could stop the exchange, so it ends only when libsoup decides that it has ended. on_background_post_done then drops the body and the session.

There are two limits: s_connect_timeout_ms, which starts at 10000, and s_io_timeout_seconds, which starts at 30. new_session passes only the second one to libsoup, as the "timeout" option. The first is enforced by ConnectDeadline, whose comment says that it cancels the request when name resolution and the TCP connect take too long. The background path never creates a ConnectDeadline or anything like it, so s_connect_timeout_ms has no effect there. The header describes the time-outs as those of every request, so this is a defect and not a choice.

Take the default values and a service address that silently swallows connection attempts. Today the post gets no cancellation at 10000 ms. The only limit left is the 30 s I/O time-out, which libsoup probably applies to each connect attempt, so a host with several addresses can take longer still. Slow name resolution is probably not covered by that option at all. With the connect time-out applied, the cancellable is cancelled once 10000 ms have passed without a connection, the async call finishes with an error, and the session and message are released.

Now take a service that accepts the connection after 40 ms but needs 15 s to answer. That post is healthy and must survive. The deadline therefore has to go away as soon as G_SOCKET_CLIENT_CONNECTED is signalled, and the remaining time belongs to the I/O time-out. Under the new code the timer is destroyed at 40 ms, so nothing happens at 10000 ms and the answer is read and discarded, as it is today.

The obvious shortcut is to reuse ConnectDeadline, but it fits badly here. It keeps a thread waiting for the whole connect phase, which is reasonable for a call that blocks anyway. For a notice that runs on the main context it would cost an extra thread, and the cancellation would come from a thread other than the one driving the exchange. A GLib timeout source on the same context does the job without either drawback, and expiry, connect and completion then all run in one thread.

The source has to be attached to the right context. The header promises that the post runs on the calling thread's main context, and libsoup's async calls follow the thread-default context. g_timeout_add would always use the global default context, which is wrong for a caller that has pushed its own. I therefore create the source with g_timeout_source_new and attach it to g_main_context_get_thread_default(), where a null result already means the global default context.

The exchange now has several things to keep together: the cancellable, the session, the message, the signal handler and the timer. A small class, BackgroundPost, owns them and deletes itself in its completion callback. I place it beside Exchange, because it plays the same role for posts that nobody waits for. The separate anonymous namespace that held only on_background_post_done then has no purpose and goes away.

Order of destruction matters. The destructor destroys the source first, so an expiry cannot fire after the cancellable is released, and it disconnects the "network-event" handler before giving up the message, so a late event cannot reach a deleted object. Destroying a source that has already fired or was already destroyed on connect is harmless as long as a reference is held, and m_deadline keeps one until the destructor. The expiry callback receives only the cancellable and touches nothing after cancelling it, so it stays safe even if the completion were to run from inside the cancellation.

A stalled main loop needs some thought. If the window is busy for longer than the connect time-out, the timer and a finished connect can both be ready when the loop resumes. At equal priority the timer could win and cancel a connection that already exists. I give the source G_PRIORITY_LOW, so connect work that is ready at G_PRIORITY_DEFAULT is dispatched first and removes the timer. This does not help when the stall falls during name resolution: the connect has then not even started, and the post is abandoned because its time really is up.

For callers the signature and the return value stay the same: false for a null body or an unusable URL, true once the post has been started. The true result never promised delivery, so giving up earlier does not break it. The sign-out code in the authentication calls returns this value directly and needs no change. The one visible difference is that a service which takes longer than the connect time-out to become reachable no longer receives the notice, which matches how blocking requests already treat it.

Two comments should follow the behaviour. The one above the two atomics speaks only of freezing the calling window, although the limits now also bound a post that freezes nothing. The one on ConnectDeadline says "the request", which should become a blocking request with a pointer to BackgroundPost, so that the next reader knows there are two implementations of the same rule.

A test should pin down both directions. With a short connect time-out, a local server that accepts at once but answers only after that time-out must still receive the full JSON body, and its late answer must not cause trouble while the main context keeps running. The opposite case is harder, since the outcome is not reported to the caller. A listener whose accept queue is full until the deadline has passed would do, with the check that the notice never arrives afterwards. Both tests have to iterate the main context themselves and restore the default time-outs when they finish.

@@ -23,7 +23,8 @@
 constexpr size_t kTextReadChunk = 511;
 constexpr size_t kBinaryReadChunk = 16384;
 
-// A hung or unreachable server must not freeze the calling window forever.
+// A hung or unreachable server must not freeze the calling window forever,
+// nor keep a background post pending longer than any other request.
 std::atomic<unsigned> s_connect_timeout_ms{10000};
 std::atomic<unsigned> s_io_timeout_seconds{30};
 
@@ -74,8 +75,9 @@
     return soup_session_new_with_options("user-agent", kUserAgent, "timeout", s_io_timeout_seconds.load(), nullptr);
 }
 
-// Cancels the request when name resolution and the TCP connect take longer
-// than the connect time-out; the session's I/O time-out covers the rest.
+// Cancels a blocking request when name resolution and the TCP connect take
+// longer than the connect time-out; the session's I/O time-out covers the
+// rest. BackgroundPost keeps the same limit without a thread.
 class ConnectDeadline {
 public:
     ConnectDeadline(GCancellable* cancellable, unsigned timeout_ms)
@@ -152,6 +154,61 @@
     SoupSession* m_session = nullptr;
     SoupMessage* m_message = nullptr;
     GInputStream* m_stream = nullptr;
+};
+
+// One post that nobody waits for: it deletes itself when the exchange ends.
+// The main context that runs the exchange also runs its connect time-out.
+class BackgroundPost {
+public:
+    // Takes over the caller's reference to the message.
+    explicit BackgroundPost(SoupMessage* message)
+        : m_cancellable(g_cancellable_new()),
+          m_session(new_session()),
+          m_message(message),
+          m_deadline(g_timeout_source_new(s_connect_timeout_ms.load())) {}
+    BackgroundPost(const BackgroundPost&) = delete;
+    BackgroundPost& operator=(const BackgroundPost&) = delete;
+
+    // Returns at once; the object must not be used after this.
+    void Start() {
+        m_handler = g_signal_connect(m_message, "network-event", G_CALLBACK(OnNetworkEvent), this);
+        // After a held-up main loop, a connect that is ready goes first.
+        g_source_set_priority(m_deadline, G_PRIORITY_LOW);
+        g_source_set_callback(m_deadline, OnDeadline, m_cancellable, nullptr);
+        g_source_attach(m_deadline, g_main_context_get_thread_default());
+        soup_session_send_and_read_async(m_session, m_message, G_PRIORITY_DEFAULT, m_cancellable, OnDone, this);
+    }
+
+private:
+    ~BackgroundPost() {
+        g_source_destroy(m_deadline);
+        g_source_unref(m_deadline);
+        if (m_handler) g_signal_handler_disconnect(m_message, m_handler);
+        g_object_unref(m_message);
+        g_object_unref(m_session);
+        g_object_unref(m_cancellable);
+    }
+
+    static void OnNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer user_data) {
+        if (event == G_SOCKET_CLIENT_CONNECTED) g_source_destroy(static_cast<BackgroundPost*>(user_data)->m_deadline);
+    }
+
+    static gboolean OnDeadline(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    static void OnDone(GObject* source, GAsyncResult* result, gpointer user_data) {
+        GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
+        if (body) g_bytes_unref(body);
+        delete static_cast<BackgroundPost*>(user_data);
+    }
+
+    GCancellable* m_cancellable;
+    SoupSession* m_session;
+    SoupMessage* m_message;
+    GSource* m_deadline;
+    gulong m_handler = 0;
 };
 
 bool text_request(const char* method, const char* url, const char* json_body, uint32_t* status_out,
@@ -193,24 +250,12 @@
     return text_request("POST", url, json_body, status_out, body_out, body_cap);
 }
 
-namespace {
-
-void on_background_post_done(GObject* source, GAsyncResult* result, gpointer) {
-    GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
-    if (body) g_bytes_unref(body);
-    g_object_unref(source);
-}
-
-}  // namespace
-
 bool http_post_json_in_background(const char* url, const char* json_body) {
     if (!json_body) return false;
     SoupMessage* message = new_request("POST", url, kTextUrlLimit, json_body);
     if (!message) return false;
-    // The session lives until the exchange ends (the callback drops it).
-    soup_session_send_and_read_async(new_session(), message, G_PRIORITY_DEFAULT, nullptr, on_background_post_done,
-                                     nullptr);
-    g_object_unref(message);
+    // Lives until the exchange ends or the connect time-out cancels it.
+    (new BackgroundPost(message))->Start();
     return true;
 }
 
